On POSIX systems, the TempDir constructor spells out its folder name pattern once for disk and once for memory, and it consults the choice between them in two separate statements. Put that choice in one place, so that the two variants cannot drift apart. The folders must be created where they are today.

The POSIX part of the TempDir constructor works out inMemory, declares two writable arrays, templ and memoryTempl, and then selects between them twice: once for the mkdtemp call and once for the assignment to dir_. The two selections have to agree. If someone changed only one of them, dir_ would hold a pattern that still ends in XXXXXX, and the folder that mkdtemp really made would not be recorded. The bmptest.XXXXXX part is also written twice, so a new prefix would need the same change in both arrays.

What differs between the two cases is only the parent folder. I therefore move that decision into a small function, parentFolder, beside removeTree in the POSIX branch, and let the constructor append the pattern to its result. Keeping the arrays and adding a pointer to the chosen one would remove the second selection, but the pattern would still be spelled twice. The arrays exist because mkdtemp writes into its argument. A non-const std::string serves as well, because &templ[0] points to contiguous, writable, null-terminated characters, and mkdtemp replaces the X's without changing the length.

With TempPlace::DISK, the present code passes "/tmp/bmptest.XXXXXX", and the new code builds the same text from "/tmp". With TempPlace::MEMORY on a machine where /dev/shm is a folder, both give "/dev/shm/bmptest.XXXXXX". If /dev/shm is missing or is not a folder, a request for memory still falls back to /tmp, and the comment on parentFolder now says so. A failing mkdtemp still reaches perror directly, so errno is intact, and the program still aborts.

Callers see no difference, since they build their file names through path. A test could pin down that dir() starts with the expected parent folder, that it no longer ends in XXXXXX, and that two TempDir objects alive together have different folders.

@@ -84,6 +84,15 @@
     }
     rmdir(dir.c_str());
 }
+
+// The folder a TempDir is made in. A request for memory falls back to /tmp where /dev/shm is not
+// a folder.
+std::string parentFolder(TempPlace place)
+{
+    struct stat shm;
+    if (place == TempPlace::MEMORY && stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode)) return "/dev/shm";
+    return "/tmp";
+}
 #endif
 
 }  // namespace
@@ -115,17 +124,14 @@
     std::fprintf(stderr, "TempDir: cannot create a folder under %s\n", base);
     std::abort();
 #else
-    struct stat shm;
-    const bool inMemory = place == TempPlace::MEMORY && stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode);
-    // mkdtemp overwrites the X's in place, so these are writable arrays, and dir_ is taken from
-    // whichever one was passed.
-    char templ[] = "/tmp/bmptest.XXXXXX";
-    char memoryTempl[] = "/dev/shm/bmptest.XXXXXX";
-    if (mkdtemp(inMemory ? memoryTempl : templ) == nullptr) {
+    // mkdtemp overwrites the X's in place, so it gets the string's own buffer, and templ holds the
+    // real name afterwards.
+    std::string templ = parentFolder(place) + "/bmptest.XXXXXX";
+    if (mkdtemp(&templ[0]) == nullptr) {
         std::perror("TempDir: mkdtemp");
         std::abort();
     }
-    dir_ = inMemory ? memoryTempl : templ;
+    dir_ = templ;
 #endif
 }
 
